Bins are averaged in groups of sixteen consecutive bins, and the lanes of a group step together only as far as its shortest bin. One empty bin therefore makes every other bin in its group run alone, so the interleaving is lost. Centres that reach past the keys, or a gap in the keys, are enough to cause this. Let empty bins stay out of the groups, so that sixteen bins with members always run side by side, even when empty bins lie between them. Every result must stay bit for bit the same, including those of empty bins.

integrate_mean takes bins in fixed blocks: it asks the scanner for kLanes consecutive ranges and hands them to accumulate_lanes. That function computes shortest, the smallest member count in the block, and runs the lanes together only while k <= shortest. Beyond that, as its comment says, each lane finishes alone. This works well when the counts are similar. If one of the sixteen bins is empty, however, shortest is 0, the joint loop makes no pass at all, and the whole block falls back to one bin at a time.

Empty bins are ordinary input here. The centres are chosen independently of the keys, so a grid that extends past the data, or data with a gap, produces them. They need no accumulation, yet they decide how the other fifteen bins in their block are computed. The cure is to form groups from bins that have members, not from consecutive bin numbers.

I considered leaving the blocks as they are and ignoring empty bins when shortest is computed. The joint loop would then read a value for the empty lane and step its mean, so it would need a mask or a dummy lane, and a block with many empty bins would still waste most of its width. Collecting non-empty bins before the call keeps the inner loops untouched, with their constant lane count, and fills all the lanes. The price is that the bins of a group are no longer neighbours, so accumulate_lanes needs to know each lane's bin number. I pass these numbers as an array, and only the load at the start and the store at the end use it.

In integrate_mean the scan becomes a single loop over i from 0 to bins - 1. That still calls next_bin in ascending order, once per bin, which bin_scanner requires. An empty bin goes straight to finish_bin with its prior mean and variance. Any other bin waits until kLanes of them are held, and then the group is accumulated and finished. When the loop ends, up to fifteen bins may still be waiting, and they go through accumulate_one, as the leftover bins do today.

Take 17 bins, where bin 0 is empty and bins 1 to 16 have 100 members each. Today the first block is bins 0 to 15, so shortest is 0 and the joint loop over the means makes no passes; those fifteen full bins run one after another, and bin 16 goes to accumulate_one. With the new grouping, bin 0 is finished at once, bins 1 to 16 fill the lanes, shortest is 100, and the joint loop makes 100 passes over all sixteen lanes. With 17 full bins of that size nothing changes: bins 0 to 15 form the group and bin 16 is left over.

The results have to keep their exact bits. A lane still applies the same steps to the same values in the same order, whichever bins sit beside it. Some bins do move between accumulate_lanes and accumulate_one, which is safe as long as both round every step alike; the present code already relies on that. An empty bin keeps its prior contents and passes a count of 0 to finish_bin, as it does now, so its variance and dispersion come from the same inputs. An empty bin can be finished before earlier bins that are still waiting, but each bin writes only its own elements, so that order does not matter.

There are limits. A very short but non-empty bin still ends the joint steps early for its group, and fewer than sixteen non-empty bins still run one at a time. Sorting bins by length would help with the first, but it would need every range up front, and I don't think that is worth it here.

A test should compare bit patterns against a plain one-bin-at-a-time reference. It should cover empty bins at the start, in the middle and at the end, a case where every bin is empty, and counts of 15, 16 and 17 non-empty bins with gaps between them. It should also use unequal member counts and non-zero prior contents, because a wrong bin number in the load or the store would show up there.

@@ -34,22 +34,24 @@
 #define VOKIP_AVX_CLONE
 #endif
 
-// Running means, and sums of squares about them, of kLanes bins at once; mean
-// and squares hold the prior contents on entry. Up to the shortest bin all
-// lanes step together, then each lane finishes alone. The divisions set the
+// Running means, and sums of squares about them, of kLanes bins at once; lane
+// g is bin number at[g], and mean and squares, indexed by bin number, hold the
+// prior contents on entry. Up to the shortest bin all lanes step together,
+// then each lane finishes alone; an empty bin would leave no common steps, so
+// the caller passes none. The divisions set the
 // speed: where the processor has AVX, a copy built for it divides four lanes
 // per instruction. Neither copy fuses a multiply into an add, so both round
 // every step alike and give the same bits.
-VOKIP_AVX_CLONE void accumulate_lanes(const double* values, const BinRange* bin, double* mean,
-                                      double* squares) {
+VOKIP_AVX_CLONE void accumulate_lanes(const double* values, const BinRange* bin,
+                                      const std::int64_t* at, double* mean, double* squares) {
   std::int64_t shortest = member_count(bin[0]);
   for (int g = 1; g < kLanes; ++g) shortest = std::min(shortest, member_count(bin[g]));
 
   double m[kLanes], s[kLanes];
   const double* v[kLanes];
   for (int g = 0; g < kLanes; ++g) {
-    m[g] = mean[g];
-    s[g] = squares[g];
+    m[g] = mean[at[g]];
+    s[g] = squares[at[g]];
     v[g] = values + bin[g].lo;
   }
   for (std::int64_t k = 1; k <= shortest; ++k) {
@@ -70,8 +72,8 @@
     }
   }
   for (int g = 0; g < kLanes; ++g) {
-    mean[g] = m[g];
-    squares[g] = s[g];
+    mean[at[g]] = m[g];
+    squares[at[g]] = s[g];
   }
 }
 
@@ -102,19 +104,30 @@
                     std::int64_t m, double* mean, double* variance, double* dispersion,
                     std::int64_t bins) {
   bin_scanner scanner(keys, n, centres, m);
-  std::int64_t i = 0;
-  for (; i + kLanes <= bins; i += kLanes) {
-    BinRange bin[kLanes];
-    for (int g = 0; g < kLanes; ++g) bin[g] = scanner.next_bin(i + g);
-    accumulate_lanes(values, bin, mean + i, variance + i);
-    for (int g = 0; g < kLanes; ++g) {
-      finish_bin(member_count(bin[g]), mean[i + g], variance[i + g], variance + i + g,
-                 dispersion + i + g);
+  const auto finish = [&](const BinRange& bin, std::int64_t i) {
+    finish_bin(member_count(bin), mean[i], variance[i], variance + i, dispersion + i);
+  };
+  // Bins with members wait here until they fill the lanes; waiting[g] is bin
+  // number at[g]. Empty bins have nothing to accumulate and never wait.
+  BinRange waiting[kLanes];
+  std::int64_t at[kLanes];
+  int filled = 0;
+  for (std::int64_t i = 0; i < bins; ++i) {
+    const BinRange bin = scanner.next_bin(i);
+    if (member_count(bin) == 0) {
+      finish(bin, i);
+      continue;
+    }
+    waiting[filled] = bin;
+    at[filled] = i;
+    if (++filled == kLanes) {
+      accumulate_lanes(values, waiting, at, mean, variance);
+      for (int g = 0; g < kLanes; ++g) finish(waiting[g], at[g]);
+      filled = 0;
     }
   }
-  for (; i < bins; ++i) {
-    const BinRange bin = scanner.next_bin(i);
-    accumulate_one(values, bin, mean + i, variance + i);
-    finish_bin(member_count(bin), mean[i], variance[i], variance + i, dispersion + i);
+  for (int g = 0; g < filled; ++g) {
+    accumulate_one(values, waiting[g], mean + at[g], variance + at[g]);
+    finish(waiting[g], at[g]);
   }
 }
